The tests for the image matrices look at one side of the geometry only. The tilt's collapse to a line and its perspective are checked for the turn about the vertical centre line, but not for the turn about the horizontal one. Negative and half-turn angles are not tried, flips are tried on a single image size, and the tilt call through the meta-object uses zero angles. A lost or misread second angle could therefore pass. Please cover both centre lines, opposite angles, half turns, a second image size and a real tilt through the meta-object, keeping the present checks.

The tilt takes two angles: `rotationX` turns the image about its vertical centre line and `rotationY` about its horizontal one, both counted in half turns. The geometric checks treat these angles very unequally. `edgeOn` is `tiltMatrix(0.5, 0, 300, 200)`, and the perspective ratio uses half the width, 150, so both of them measure the first angle alone.

The one matrix there with two non-zero angles is `tilted`, which is `tiltMatrix(0.25, 0.1, 300, 200)`, and only its centre is inspected. The centre of the image stays at (150, 100) under any turn about either line. If `tiltMatrix` dropped its second argument entirely, the centre would still be where the assertions expect it. So these checks say that the tilt is centred, but not that `rotationY` does anything.

The comment above `tilted` also promises slightly more than is asserted. It says that a point on the vertical centre line keeps its x under a turn about that line, yet the only point mapped is the centre. A turn about a line leaves that line in the image plane, so its points should keep both coordinates. I want this checked along the whole line, and for the horizontal line as well.

The most direct remedy is to give the second angle the same checks as the first. A quarter turn about the horizontal line must bring each mapped point to y = 100. For the corner (0, 0), `tiltMatrix(0.5, 0, 300, 200)` is already required to give x = 150. With the new check, `tiltMatrix(0, 0.5, 300, 200)` must give y = 100 for the same corner, whereas an ignored `rotationY` would leave y at 0 and fail.

The perspective needs the same treatment, with the other dimension in the formula. At 45° about the horizontal line, the top and bottom edges lie 100 · sin 45°, or 70.71 units, off the plane. Seen from 1024 units, their widths relate as 1094.71 to 953.29, which is about 1.148. The existing ratio uses 150 and gives about 1.231, so a tilt that took its depth from the wrong dimension would be caught. I divide the larger width by the smaller, as the present check does with the heights, because which edge comes forward is a convention that I do not need to fix here.

That leaves the sign of the angle open, and a ratio of larger to smaller cannot see it. I can still pin it down without choosing a convention: turning by the opposite angle must give the mirror image of the original turn. At 0.25 about the vertical line, one upper corner lands at y of about -11.55 and the other at about 9.39, and at -0.25 these values must change sides. An implementation that used the absolute value of the angle would keep them in place and fail.

Half turns offer a stronger check, because they connect the two overloads of `calculateRotationMatrix`. An angle of 1 lays the image back in its own plane, seen from behind, and this is exactly a mirror image. So `tiltMatrix(1, 0, 300, 200)` must agree with flip 1, `tiltMatrix(0, 1, 300, 200)` with flip 2, and both angles at 1 with flip 3. The point (75, 20), for example, has to reach (225, 20) by either route of the first pair.

This also confirms the unit of the angles at a value other than a quarter or an eighth of a full turn. An angle of 2 is a full turn and has to agree with flip 0, which leaves the image alone. For the pair of half turns, the order in which the two rotations are applied does not matter, so the expectation does not depend on it. For other mixed angles the order does matter, and I leave those out because the documented behaviour does not state it.

The flips have a gap of their own. The assertions at the end of their test use an image of 300 by 200, where (0, 0) under flip 3 goes to (300, 200). A second size shows that the mirror lines follow the arguments. On an image of 200 by 500, flip 1 must send (0, 0) to (200, 0), while a matrix still tied to the width 300 would give (300, 0). Mapping the mirrored point again must return the starting point, and this needs no further expected values.

The call through the meta-object has a weakness that is easy to miss. It passes 0.0 for both angles and expects the identity. That shows that the overload with four doubles can be reached, but it does not show that the angles arrive, or in which order. Calling it again with 0.1 and 0.2 and comparing the result with `tiltMatrix(0.1, 0.2, 300, 200)` does show this, because the two angles differ. The header describes this overload as `tiltMatrix` of its four values, so equality is the right expectation.

I considered comparing whole matrices everywhere instead of mapped points. For the half turns this would be wrong, because a rotation by 180° changes the sign of the depth coordinate as well, while a plain mirror need not do so. Both matrices draw the same picture and still differ as 4 × 4 values. What matters to an image is where its points land, so I compare points, and I keep matrix equality for the meta-object call, where the same function is behind both sides.

`QMatrix4x4` stores single-precision numbers, so mapped points need a tolerance once sines and a perspective division are involved. The tilt assertions already use 1e-3, and I keep that value. Comparing a point takes two assertions, so a small `expectNear` avoids repeating them. A shared set of sample points, four corners and one point off both centre lines, keeps the loops short. The fifth point is useful because the corners all lie on the border of the image, while this one maps a place inside it directly.

Apart from the helpers, this needs little around it. `std::array` requires `<array>`, and since I use `std::max` and `std::min` again, `<algorithm>` should be included directly instead of arriving through another header. The opening comment should mention that tilts are checked about both centre lines and that half turns are compared with flips. Its statement that the last test calls both overloads by name stays true, because the new tests go before that one.

No present assertion is removed or loosened, and the production code is not touched. The expectations follow from the documented behaviour: a turn about the centre lines, angles in half turns and a viewer at 1024 units. I derive them from that geometry and have not read the body of `tiltMatrix`, so a failure here would mean that the function and its description disagree. That is the kind of disagreement that these tests should bring to light.

@@ -3,7 +3,8 @@
  * label position, and the matrices that flip or tilt an image. Most cases are tables of inputs
  * with worked results; others compare a helper with the shared function it has to agree with. The
  * matrix helper has two overloads, a flip number with the image size or two angles with the image
- * size, and the last test calls both by name through the meta-object.
+ * size, and the last test calls both by name through the meta-object. Tilts are checked about both
+ * centre lines of the image, and half turns against the flips they have to equal.
  */
 #include "gui/screenmodels/Utilities.h"
 #include "gui/screenmodels/TiltMatrix.h"
@@ -15,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qov::model {
 namespace {
+
+// Mapped points agree within a thousandth of a unit; the matrices hold single-precision numbers.
+void expectNear(const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+}
+
+// The four corners of an image and one point off both centre lines.
+std::array<QPointF, 5> samplePoints(double width, double height) {
+    return {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height),
+            QPointF(width / 4, height / 10)};
+}
 
 TEST(Utilities, ButtonHeightIsTheSharedFormula) {
     const Utilities utilities;
@@ -92,6 +107,18 @@
     EXPECT_TRUE(utilities.calculateRotationMatrix(7, 300.0, 200.0).isIdentity());
     EXPECT_EQ(utilities.calculateRotationMatrix(3, 300.0, 200.0).map(QPointF(0, 0)),
               QPointF(300, 200));
+
+    // The mirror lines follow the image size, and the same flip again brings each point back.
+    for (const int flip : {1, 2, 3}) {
+        SCOPED_TRACE(flip);
+        const QMatrix4x4 matrix = utilities.calculateRotationMatrix(flip, 200.0, 500.0);
+        for (const QPointF& point : samplePoints(200, 500)) {
+            const QPointF mirrored(flip == 2 ? point.x() : 200 - point.x(),
+                                   flip == 1 ? point.y() : 500 - point.y());
+            expectNear(matrix.map(point), mirrored);
+            expectNear(matrix.map(mirrored), point);
+        }
+    }
 }
 
 TEST(TiltMatrix, TurnsTheImageAboutItsCentreInPerspective) {
@@ -106,12 +133,24 @@
     const QMatrix4x4 edgeOn = tiltMatrix(0.5, 0, 300, 200);
     for (const QPointF corner : {QPointF(0, 0), QPointF(300, 0), QPointF(300, 200)}) {
         EXPECT_NEAR(edgeOn.map(corner).x(), 150.0, 1e-3);
+    }
+    // The second angle does the same about the horizontal centre line.
+    const QMatrix4x4 levelOn = tiltMatrix(0, 0.5, 300, 200);
+    for (const QPointF& point : samplePoints(300, 200)) {
+        EXPECT_NEAR(levelOn.map(point).y(), 100.0, 1e-3);
     }
     // The centre never moves; a point on the vertical centre line keeps its x under a turn
     // about that line.
     const QMatrix4x4 tilted = tiltMatrix(0.25, 0.1, 300, 200);
     EXPECT_NEAR(tilted.map(QPointF(150, 100)).x(), 150.0, 1e-3);
     EXPECT_NEAR(tilted.map(QPointF(150, 100)).y(), 100.0, 1e-3);
+    // The line an image turns about stays in the image plane, so none of its points moves.
+    for (const double part : {0.0, 0.25, 1.0}) {
+        const QPointF onVertical(150, 200 * part);
+        const QPointF onHorizontal(300 * part, 100);
+        expectNear(tiltMatrix(0.25, 0, 300, 200).map(onVertical), onVertical);
+        expectNear(tiltMatrix(0, 0.25, 300, 200).map(onHorizontal), onHorizontal);
+    }
     // Perspective from 1024 units: the side turned away (+45° about y) is drawn smaller.
     const QMatrix4x4 turned = tiltMatrix(0.25, 0, 300, 200);
     // At 45° the side edges lie 150 · sin 45° = 106.07 units in front of and behind the image
@@ -123,6 +162,47 @@
     EXPECT_NEAR(std::max(nearHeight, farHeight) / std::min(nearHeight, farHeight),
                 (1024.0 + 150.0 * std::sin(M_PI / 4)) / (1024.0 - 150.0 * std::sin(M_PI / 4)),
                 1e-3);
+    // About the horizontal line the top and bottom edges differ instead. They lie
+    // 100 · sin 45° = 70.71 units off the plane: 1094.71 to 953.29, about 1.148.
+    const QMatrix4x4 leaning = tiltMatrix(0, 0.25, 300, 200);
+    const double topWidth = leaning.map(QPointF(300, 0)).x() - leaning.map(QPointF(0, 0)).x();
+    const double lowWidth = leaning.map(QPointF(300, 200)).x() - leaning.map(QPointF(0, 200)).x();
+    EXPECT_NEAR(std::max(topWidth, lowWidth) / std::min(topWidth, lowWidth),
+                (1024.0 + 100.0 * std::sin(M_PI / 4)) / (1024.0 - 100.0 * std::sin(M_PI / 4)),
+                1e-3);
+}
+
+TEST(TiltMatrix, OppositeAnglesMirrorEachOther) {
+    const Utilities utilities;
+    const QMatrix4x4 mirrorX = utilities.calculateRotationMatrix(1, 300.0, 200.0);
+    const QMatrix4x4 mirrorY = utilities.calculateRotationMatrix(2, 300.0, 200.0);
+    // Turning the other way swaps the near and the far side, whichever of them is which.
+    for (const QPointF& point : samplePoints(300, 200)) {
+        expectNear(tiltMatrix(-0.25, 0, 300, 200).map(mirrorX.map(point)),
+                   mirrorX.map(tiltMatrix(0.25, 0, 300, 200).map(point)));
+        expectNear(tiltMatrix(0, -0.25, 300, 200).map(mirrorY.map(point)),
+                   mirrorY.map(tiltMatrix(0, 0.25, 300, 200).map(point)));
+    }
+}
+
+TEST(TiltMatrix, HalfTurnsEqualTheFlips) {
+    const Utilities utilities;
+    // An angle of 1 lays the image back in its plane, seen from behind, which is a mirror image.
+    // An angle of 2 is a full turn and changes nothing.
+    const struct {
+        double rotationX, rotationY;
+        int flip;
+    } cases[] = {
+        {1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {2, 0, 0}, {0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotationX << ", " << c.rotationY);
+        const QMatrix4x4 turned = tiltMatrix(c.rotationX, c.rotationY, 300, 200);
+        const QMatrix4x4 flipped = utilities.calculateRotationMatrix(c.flip, 300.0, 200.0);
+        for (const QPointF& point : samplePoints(300, 200)) {
+            expectNear(turned.map(point), flipped.map(point));
+        }
+    }
 }
 
 TEST(Utilities, QmlReachesBothMatrixForms) {
@@ -138,6 +218,11 @@
         &utilities, "calculateRotationMatrix", Q_RETURN_ARG(QMatrix4x4, result), Q_ARG(double, 0.0),
         Q_ARG(double, 0.0), Q_ARG(double, 300.0), Q_ARG(double, 200.0)));
     EXPECT_TRUE(result.isIdentity());
+    // Two different angles show that both arrive, and in the right order.
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        &utilities, "calculateRotationMatrix", Q_RETURN_ARG(QMatrix4x4, result), Q_ARG(double, 0.1),
+        Q_ARG(double, 0.2), Q_ARG(double, 300.0), Q_ARG(double, 200.0)));
+    EXPECT_EQ(result, tiltMatrix(0.1, 0.2, 300, 200));
 }
 
 } // namespace
